TIFF output does not always give the system's reason when an operation on the file fails. If reading back from the output or asking for its size fails, the error is dropped and the message falls back on libtiff's own wording. A read that is interrupted or comes back short is passed on as it is, very large transfers go out as one request that some systems refuse, and an offset too big for the system's offset type wraps. Failed reads and size queries should count as output failures with their reason, large transfers should complete, and unrepresentable offsets should report "File too large".

The comment at the top says that the callbacks record the errno of the first failing system call in m_error, and that fail reports that errno ahead of libtiff's own last error. That holds for writeData, seek and closeFile. It does not hold for readData, which returns the result of read directly, nor for size, which turns a failed fstat into 0. In those two cases the errno is lost, although it is the part of the message that tells a user what went wrong.

Reads do matter in a file that is being written. libtiff may go back to data already on disk, for instance to link a further directory to an earlier one, and it asks for the size when it checks offsets. Suppose such a read fails with EIO. Today readData returns -1 and m_error stays 0, so the message carries libtiff's phrase. With the errno recorded, readData still returns -1, but m_error holds EIO and the message carries the system's text for it.

readData also makes exactly one attempt. writeData loops until all bytes are out and retries on EINTR, while readData hands libtiff whatever the first read returns. A read of 4096 bytes that delivers 1000 is passed on as 1000, and an interrupted one as -1. libtiff probably treats any count below the requested one as a failed read, so the output could fail over a condition that one more call would resolve.

The third weakness is the size of a single request. Both callbacks pass the remaining count to the system unchanged. Some systems refuse a count above INT_MAX with EINVAL, and Linux moves at most 2147479552 bytes per call. For a request of 3221225472 bytes on Linux, the present write loop copes by making a second call, but the present read returns 2147479552 and stops. On a system that refuses such counts, the write fails as well, with a reason that says nothing useful about the file.

These points share one cause: the careful loop exists for writes only. I could copy it into readData, but then two loops would have to agree on retrying, on the piece size and on keeping the first error. I prefer one small template, transferAll, which takes the total size, a reference to the error field and a callable that performs one system call at a given offset. It sits in the unnamed namespace, so the class declaration stays as it is.

The two directions differ in one respect, which is what a result of zero means. For write it is an anomaly that sets no errno, and the present code reports it as ENOSPC. For read it is simply the end of the file. So transferAll stops at zero and returns the bytes moved so far, and writeData alone turns a count below size into ENOSPC and -1. readData returns the short count without recording anything, because reaching the end is not a failed system call, and libtiff's own complaint is the better explanation there.

If an error strikes after some bytes have already moved, transferAll returns -1 rather than the partial count. This matches what writeData does now. For reads it means that 1000 bytes followed by EIO come back as a failure with EIO recorded, and not as a short read whose cause is forgotten. EINTR never reaches m_error from this loop, since the call is repeated at the same offset with the same count.

For the piece size I take 1 GiB, that is 1 << 30 bytes. It is below INT_MAX, it fits tmsize_t even where that type has 32 bits, and it is large enough that the extra calls cost nothing noticeable. The request of 3221225472 bytes then becomes three calls of 1073741824 bytes each in both directions, provided that each call moves its full count. Ordinary strips and tiles are far smaller and still go out in a single call.

seek has a related gap in its cast to off_t. Where off_t has 32 bits, an offset of 5000000000 becomes 705032704, lseek succeeds, and the descriptor is left in the wrong place with no error recorded in m_error. An offset of 3000000000 becomes negative and is reported as EINVAL. Casting back to toff_t and comparing catches both before lseek runs, and EFBIG is the fitting errno because its text is "File too large". A negative relative offset survives the round trip through sign extension, so it is not rejected. With a 64-bit off_t the comparison always holds and nothing changes.

For size I keep the value 0 after a failed fstat, because the callback has no agreed way to signal an error. What changes is that the errno is recorded first. closeFile keeps its single attempt even when close is interrupted, because on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. A short comment should say so, since the neighbouring loop does retry.

One consequence is noticeable to callers. finish throws when m_error is set, so a failed read or size query now makes finish throw even if libtiff itself carries on. I think that is right for a file that is about to be renamed over the user's target. The writers call fail after an unsuccessful libtiff call, and they need no adjustment; they just get the system's reason in more cases.

A test should pin down the outcomes that can be provoked without special hardware. A file size limit set low, with SIGXFSZ ignored, should still give the EFBIG text under the final name, which guards the rewritten write path. An output with several directories should read back intact, which probably exercises readData. Failed reads and oversized transfers are hard to trigger portably, so interposed read and write functions that return short counts, EINTR and EIO would be the way to cover them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libtiff handle around a plain descriptor opened on the pending file's write path, giving
  * libtiff static callbacks that receive this object as their handle. The callbacks record the
- * errno of the first failing system call in m_error. fail reports that errno ahead of libtiff's
+ * errno of the first failing system call in m_error; reads and writes go through transferAll, which
+ * retries interrupted calls and completes partial ones. fail reports that errno ahead of libtiff's
  * own last error, always under the final name. finish writes the directory and closes through
  * closeFile; the destructor releases whatever finish did not.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace varnel_tool {
@@ -29,6 +31,34 @@
 }
 
 void noUnmap(thandle_t, void*, toff_t) {}
+
+// The most bytes asked of one read or write: some systems refuse a count above INT_MAX, others
+// move only a part of it.
+constexpr tmsize_t kMaxTransfer = tmsize_t{1} << 30;
+
+// Only the first error is kept; later ones tend to be its consequences.
+void recordError(int& firstError, int errorNumber) {
+    if (firstError == 0) firstError = errorNumber;
+}
+
+// Calls transfer(offset, count) until size bytes have moved or a call moves none. Returns the
+// number of bytes moved, or -1 after a failed call, whose errno it records.
+template <typename Transfer>
+tmsize_t transferAll(tmsize_t size, int& firstError, Transfer transfer) {
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, static_cast<size_t>(std::min(size - done, kMaxTransfer)));
+        // A call interrupted by a signal is retried rather than reported.
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
+            recordError(firstError, errno);
+            return -1;
+        }
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -68,45 +98,57 @@
 tmsize_t TiffOutputFile::writeData(thandle_t self, void* data, tmsize_t size) {
     TiffOutputFile& file = fileOf(self);
     const auto* bytes = static_cast<const char*>(data);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t written = write(file.m_fd, bytes + done, static_cast<size_t>(size - done));
-        // A write interrupted by a signal is retried rather than reported.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as ENOSPC; only the first
-            // error is kept.
-            if (file.m_error == 0) file.m_error = written < 0 ? errno : ENOSPC;
-            return -1;
-        }
-        done += written;
+    const tmsize_t done = transferAll(size, file.m_error, [&](tmsize_t offset, size_t count) {
+        return write(file.m_fd, bytes + offset, count);
+    });
+    if (done >= 0 && done < size) {
+        // A write of zero bytes sets no errno, so it is reported as ENOSPC.
+        recordError(file.m_error, ENOSPC);
+        return -1;
     }
     return done;
 }
 
 tmsize_t TiffOutputFile::readData(thandle_t self, void* data, tmsize_t size) {
-    return read(fileOf(self).m_fd, data, static_cast<size_t>(size));
+    TiffOutputFile& file = fileOf(self);
+    auto* bytes = static_cast<char*>(data);
+    // A count below size means the end of the file, which is no system error.
+    return transferAll(size, file.m_error, [&](tmsize_t offset, size_t count) {
+        return read(file.m_fd, bytes + offset, count);
+    });
 }
 
 toff_t TiffOutputFile::seek(thandle_t self, toff_t offset, int whence) {
     TiffOutputFile& file = fileOf(self);
-    const off_t position = lseek(file.m_fd, static_cast<off_t>(offset), whence);
-    if (position < 0 && file.m_error == 0) file.m_error = errno;
+    const off_t target = static_cast<off_t>(offset);
+    // Where off_t is narrower than toff_t, a large offset would wrap to another place in the file.
+    if (static_cast<toff_t>(target) != offset) {
+        recordError(file.m_error, EFBIG);
+        return static_cast<toff_t>(-1);
+    }
+    const off_t position = lseek(file.m_fd, target, whence);
+    if (position < 0) recordError(file.m_error, errno);
     return static_cast<toff_t>(position);
 }
 
 int TiffOutputFile::closeFile(thandle_t self) {
     TiffOutputFile& file = fileOf(self);
     const int result = close(file.m_fd);
-    if (result != 0 && file.m_error == 0) file.m_error = errno;
+    // Not retried when interrupted: the descriptor may already be released.
+    if (result != 0) recordError(file.m_error, errno);
     file.m_fd = -1;
     return result;
 }
 
 toff_t TiffOutputFile::size(thandle_t self) {
+    TiffOutputFile& file = fileOf(self);
     struct stat info {};
-    // A failed fstat reports size 0 to libtiff.
-    return fstat(fileOf(self).m_fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    if (fstat(file.m_fd, &info) != 0) {
+        // libtiff gets size 0; the recorded error still makes finish fail.
+        recordError(file.m_error, errno);
+        return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
 }
 
 } // namespace varnel_tool
